The factor reference tests leave part of the condition operators unpinned. The check of operator codes skips ">", "<", "<=", "()" and "(]", and the matching checks never try "<", "<=" or "()", nor a plain number against "=", "!=" or ">". Writing and reading a reference are also checked separately, so no test shows that a saved condition decides as it did before saving. A mixed-up limit could change which rule applies without a failing test. Please cover the ten comparison operators for codes, for matching at their limits, and across a save and reload.

A factor condition is an operator with one or two values, and the operator decides whether a limit belongs to the accepted values. The header lists ten comparison operators: equality and its negation, four one-sided comparisons and four ranges that differ only in which ends they include. Confusing two neighbours, such as "<" and "<=", changes the result for a single value, the limit itself. Tests that stay away from the limit cannot notice such a mistake, so that is where I want the checks.

The simplest gap is in the table of operator texts and codes. It holds the empty text, "??", "=", "!=", ">=", "[)" and "[]", which gives seven entries. The codes 2, 4, 5, 6 and 8 are absent, and according to ConditionType these belong to ">", "<", "<=", "()" and "(]". If the texts for codes 2 and 4 were swapped, this loop would still pass. With the five missing entries the table has twelve, ten of them real operators.

The matching table has the same kind of gap. The rows for ratio show the half-open ranges properly: "(]" with 2 and 8 rejects 2.0 and accepts 8.0. There is no comparable pair for the one-sided operators "<" and "<=", nor for the open range "()", and a plain number is not tried against "=", "!=" or ">". I therefore put the missing numeric rows directly after the half-open ranges, where a reader compares them naturally.

Take ratio with the condition "<" and the value "4". Under the present rows, an implementation that treated "<" as "<=" would accept 4.0 and no check would object. The new rows expect 3.9 to match and 4.0 not to match. For "<=" they expect 4.0 to match and 4.1 not to match. For ">" they expect 4.0 to fail and 4.1 to pass. Each pair consists of the limit and a value on the side that gives the opposite answer.

Ranges need both ends, because an error can affect one end only. For "()" from 2 to 8, I expect 2.0 and 8.0 to be rejected and 5.0 to be accepted. The inner value matters because a range that rejected everything would satisfy the other two rows. For "[]" I expect 2.0 and 8.0 to be accepted and 8.5 to be rejected, so a range that accepted everything would fail as well.

Factors with options compare positions in the option list instead of numbers, so they deserve their own rows. The present drillType rows already place "Buried" after "Through" and within a range that ends at "Blind". Since these are different options, "Buried" comes strictly before "Blind". From that order I can derive results for the other operators: "<" with "Blind" accepts "Buried" and rejects "Blind", while "()" from "Through" to "Blind" accepts "Buried" alone of the three.

The second gap is storage. writtenAttributes writes a reference, parses the bytes again and returns a text of attributes. The fixture function read goes the other way, but it starts from attribute text that the test author typed. Each half is compared with hand-written expectations, and the two are not joined. A user saves a rule set and opens it later, so the property that matters is that the reopened condition gives the same decisions.

To join the halves I need the bytes that the writer produced. At present they exist only as a temporary inside writtenAttributes. I move the writing into writtenDocument, which returns the bytes, and writtenAttributes opens those bytes as before. Its comment about showing what a later reader would find stays true, because the text still comes from a fresh parse of the document.

I considered feeding the result of writtenAttributes into read, but that does not work. The text has no quotes around the values, and the parser has already resolved the escapes. An operator such as "<" would have to be escaped again by the test, so the test would check its own escaping instead of the writer's. Passing the document unchanged avoids this, and it makes the characters "<" and ">" part of what is verified.

On the reading side, read builds a small document and then opens it, moves to the first child element and calls readFromXML. Only the first step depends on typed attributes. I keep read with its signature and let it pass the document to readDocument, which does the rest. The rows that use read therefore keep the same path, and the new test calls readDocument with the writer's bytes. Repeating the traversal inside the test would leave two copies to maintain.

The round-trip test uses ".board_thickness" in mil with the values 31 and 62 for each of the ten operators. After reading, it checks the operator code and text, the units and both values. The second value needs care: the writer stores it for ranges alone, so a one-sided condition comes back with 0.0 in that place. I state this in the table as an expected value instead of skipping the check, because it separates intended loss from accidental loss.

For the decisions, the test compares the stored reference with the original at 20, 31, 45, 62 and 80 mil. These are both limits, a value between them and a value outside on each side. I compare with the original instead of writing fifty literal answers, because the question here is whether storage preserves the decision. On its own this comparison would accept a wrong operator that is wrong in both objects, and the literal matching rows close exactly that hole.

As an example, "<" with 31 and 62 is written without its second value. The stored reference then has 31.0 and 0.0, and its answers at the five thicknesses must equal the original's, since "<" does not depend on a second value. With "[)" both numbers return, 31.0 and 62.0. If the reader dropped the upper limit, the check on getValue2 would fail first, and the answers at 31 and 45 mil would probably differ too.

I keep the literal limit rows on ratio, which has no units, so no conversion can blur an exact limit. The round trip does touch limits in mil, but it only requires two references with equal values and units to agree. ConditionType also has NotApplicable, which means that no condition applies, so it has no place in a table of comparisons. The existing rows and expectations all remain, and no header has to change, because both helper functions are local to the tests.

@@ -58,16 +58,22 @@
     return ref;
 }
 
-// The attributes of the one element a writer produced.
-QString writtenAttributes(FactorRef& ref)
-{
-    // The document goes out as bytes and is parsed again, so the result shows what a later reader
-    // would find and not the writer's own state.
+// The document a writer produces for the reference: the element Rule around one Factor element.
+QByteArray writtenDocument(FactorRef& ref)
+{
     UlmarGenerics::XmlHelper writer;
     EXPECT_EQ(writer.createNewDoc(QStringLiteral("Rule")), 0);
     EXPECT_EQ(ref.writeToXML(writer), 0);
+    return writer.toBytes();
+}
+
+// The attributes of the one element a writer produced.
+QString writtenAttributes(FactorRef& ref)
+{
+    // The document goes out as bytes and is parsed again, so the result shows what a later reader
+    // would find and not the writer's own state.
     UlmarGenerics::XmlHelper reader;
-    EXPECT_EQ(reader.openFromBytes(writer.toBytes()), 0);
+    EXPECT_EQ(reader.openFromBytes(writtenDocument(ref)), 0);
     EXPECT_EQ(reader.startTraversion(QStringLiteral("Rule")), 0);
     QString name;
     bool end = true;
@@ -92,10 +98,17 @@
     // Reads `<Factor .../>` with the attributes given, owned by a rule of a rule set over `set`.
     int read(FactorRef& ref, const QString& attributes)
     {
-        UlmarGenerics::XmlHelper xml;
         // The attribute text is pasted in as it stands, so callers must escape characters such as
         // the greater-than sign themselves.
-        EXPECT_EQ(xml.openFromBytes(QStringLiteral("<Rule><Factor %1/></Rule>").arg(attributes).toUtf8()), 0);
+        return readDocument(ref, QStringLiteral("<Rule><Factor %1/></Rule>").arg(attributes).toUtf8());
+    }
+
+    // Reads the first element inside the root element Rule of a whole document, for instance one
+    // that writtenDocument returned.
+    int readDocument(FactorRef& ref, const QByteArray& document)
+    {
+        UlmarGenerics::XmlHelper xml;
+        EXPECT_EQ(xml.openFromBytes(document), 0);
         EXPECT_EQ(xml.startTraversion(QStringLiteral("Rule")), 0);
         QString name;
         bool end = true;
@@ -173,6 +186,23 @@
         {&defs.ratio, "[)", "2", "8", -1, 8.0, Units::NoUnits, false},
         {&defs.ratio, "(]", "2", "8", -1, 2.0, Units::NoUnits, false},
         {&defs.ratio, "(]", "2", "8", -1, 8.0, Units::NoUnits, true},
+        // The other operators, each at its limit and at a value with the opposite answer.
+        {&defs.ratio, "=", "4", "", -1, 4.0, Units::NoUnits, true},
+        {&defs.ratio, "=", "4", "", -1, 4.5, Units::NoUnits, false},
+        {&defs.ratio, "!=", "4", "", -1, 4.0, Units::NoUnits, false},
+        {&defs.ratio, "!=", "4", "", -1, 4.5, Units::NoUnits, true},
+        {&defs.ratio, ">", "4", "", -1, 4.0, Units::NoUnits, false},
+        {&defs.ratio, ">", "4", "", -1, 4.1, Units::NoUnits, true},
+        {&defs.ratio, "<", "4", "", -1, 3.9, Units::NoUnits, true},
+        {&defs.ratio, "<", "4", "", -1, 4.0, Units::NoUnits, false},
+        {&defs.ratio, "<=", "4", "", -1, 4.0, Units::NoUnits, true},
+        {&defs.ratio, "<=", "4", "", -1, 4.1, Units::NoUnits, false},
+        {&defs.ratio, "()", "2", "8", -1, 2.0, Units::NoUnits, false},
+        {&defs.ratio, "()", "2", "8", -1, 5.0, Units::NoUnits, true},
+        {&defs.ratio, "()", "2", "8", -1, 8.0, Units::NoUnits, false},
+        {&defs.ratio, "[]", "2", "8", -1, 2.0, Units::NoUnits, true},
+        {&defs.ratio, "[]", "2", "8", -1, 8.0, Units::NoUnits, true},
+        {&defs.ratio, "[]", "2", "8", -1, 8.5, Units::NoUnits, false},
         // The reference's mil against values computed in inch and micron.
         {&defs.thickness, ">", "5", "", Units::Mil, 0.006, Units::Inch, true},
         {&defs.thickness, ">", "5", "", Units::Mil, 0.004, Units::Inch, false},
@@ -189,6 +219,18 @@
         {&defs.drillType, "(]", "Through", "Blind", -1, QStringLiteral("Buried"), 5, true},
         {&defs.drillType, "(]", "Through", "Blind", -1, QStringLiteral("Through"), 5, false},
         {&defs.drillType, ">", "Through", "", -1, QStringLiteral("Blind"), 5, true},
+        // Limits count by position as well: Through, then Buried, then Blind.
+        {&defs.drillType, ">=", "Through", "", -1, QStringLiteral("Through"), 5, true},
+        {&defs.drillType, "<", "Blind", "", -1, QStringLiteral("Buried"), 5, true},
+        {&defs.drillType, "<", "Blind", "", -1, QStringLiteral("Blind"), 5, false},
+        {&defs.drillType, "<=", "Blind", "", -1, QStringLiteral("Blind"), 5, true},
+        {&defs.drillType, "[)", "Through", "Blind", -1, QStringLiteral("Through"), 5, true},
+        {&defs.drillType, "[)", "Through", "Blind", -1, QStringLiteral("Blind"), 5, false},
+        {&defs.drillType, "()", "Through", "Blind", -1, QStringLiteral("Through"), 5, false},
+        {&defs.drillType, "()", "Through", "Blind", -1, QStringLiteral("Buried"), 5, true},
+        {&defs.drillType, "()", "Through", "Blind", -1, QStringLiteral("Blind"), 5, false},
+        {&defs.drillType, "[]", "Through", "Blind", -1, QStringLiteral("Through"), 5, true},
+        {&defs.drillType, "[]", "Through", "Blind", -1, QStringLiteral("Blind"), 5, true},
     };
     for (const Row& row : rows) {
         auto ref = reference(*row.definition, row.condition, row.value, row.value2, row.refUnits);
@@ -237,7 +279,8 @@
     struct Row {
         const char* text;
         int code;
-    } operators[] = {{"", 0}, {"??", 0}, {"=", 0}, {"!=", 1}, {">=", 3}, {"[)", 7}, {"[]", 9}};
+    } operators[] = {{"", 0},  {"??", 0}, {"=", 0},  {"!=", 1}, {">", 2},  {">=", 3},
+                     {"<", 4}, {"<=", 5}, {"()", 6}, {"[)", 7}, {"(]", 8}, {"[]", 9}};
     for (const Row& row : operators)
         EXPECT_EQ(reference(defs.ratio, row.text, "1")->getConditionType(), row.code) << row.text;
     EXPECT_FALSE(reference(defs.ratio, "=", "1")->differs(*reference(defs.ratio, ">", "2")));
@@ -358,6 +401,42 @@
     EXPECT_TRUE(mLog.contains("INTERNAL", "((ullong)(mParent) > 1000)"));
 }
 
+TEST_F(FactorReference, StoredConditionDecidesLikeTheOriginal)
+{
+    FactorDefSet set;
+    const FactorName thickness(QString(), QStringLiteral(".board_thickness"), EntityType::EntityJob);
+    ASSERT_EQ(set.addUserFactor(thickness, QString(), EvaluationMethod::EvaluationMethodAttribute), 0);
+    FactorDef* definition = set.getFactor(".board_thickness");
+    ASSERT_NE(definition, nullptr);
+    ConstraintRefSet rules(&set, nullptr, nullptr);
+    ConstraintRef rule(&rules);
+
+    struct Row {
+        const char* condition;
+        // Ranges alone store their second value; any other condition reads back 0.0 in its place.
+        double storedValue2;
+    } rows[] = {{"=", 0.0},  {"!=", 0.0},  {">", 0.0},   {">=", 0.0},  {"<", 0.0},
+                {"<=", 0.0}, {"()", 62.0}, {"[)", 62.0}, {"(]", 62.0}, {"[]", 62.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.condition);
+        auto original = reference(*definition, row.condition, "31", "62", Units::Mil);
+        FactorRef stored(&rule);
+        // The writer's own bytes are read, so the escaping of "<" and ">" is part of the check.
+        ASSERT_EQ(readDocument(stored, writtenDocument(*original)), 0);
+        EXPECT_EQ(stored.getConditionType(), original->getConditionType());
+        EXPECT_EQ(stored.getConditionTypeText(), row.condition);
+        EXPECT_EQ(stored.getUnits(), Units::Mil);
+        EXPECT_EQ(stored.getValue(), QVariant(31.0));
+        EXPECT_EQ(stored.getValue2(), QVariant(row.storedValue2));
+        // Below, at, between and above the two values. Which answer is right for an operator is
+        // pinned in MatchesByValueType; here storing must not change it.
+        for (double computed : {20.0, 31.0, 45.0, 62.0, 80.0}) {
+            const LayerFactor layerFactor(definition, QVariant(computed), Units::Mil);
+            EXPECT_EQ(stored.matches(layerFactor), original->matches(layerFactor)) << computed;
+        }
+    }
+}
+
 TEST_F(FactorReference, SettingChangedMarksTheRuleSetModified)
 {
     FactorDefSet set;
